The round-trip test walks the whole colour space, but only with the six spellings the menu copies or the clipboard carries. ReadColourText also promises to read other CSS forms that people paste from stylesheets, and this walk checks none of them.

Please have the same walk also cover eight-digit hex with an alpha, space-separated rgb() with an alpha, comma-separated rgb() in percentages and hsl() with commas. Each must read back to its exact colour. The existing spellings stay checked. Names and comments that speak only of copied texts, including the test's name, should fit the wider set.

The walk takes each entry of copiedTexts, writes the current colour with it and compares what ReadColourText returns with that colour. The array has six entries: the two hex forms, rgb(), hsl(), hwb() and oklch(). These are texts the program itself produces, so the test says a lot about the writers paired with the reader, and little about what the reader does with text from elsewhere.

The header's contract is wider than that. It promises "#RRGGBBAA", rgb() with commas or with spaces and "/ alpha", percentages in rgb(), and hsl() with commas. These forms are common in existing stylesheets, so they are likely to be pasted. A mistake in one of those paths, such as a percentage scaled by 256 instead of 255 or an alpha digit taken for part of blue, would pass this test unnoticed today. Other tests may sample such forms, which I would still have to check, but the exhaustive walk is the place that can settle them for every colour.

I add the new spellings to the same array instead of giving them a second test. The loop body is already exactly what they need, and a second test would repeat the slice arithmetic, the stride and the failure counter. The price is that each slice does more work: ten texts per colour instead of six, including a second call of colour::HslText. The slices still spread over the ctest jobs, so I accept that. Since the array then holds more than copied texts, CopiedText becomes WrittenText, copiedTexts becomes writtenTexts, and the test becomes EachWrittenTextReadsBackToItsColour. Anyone who filters tests by the old name has to adjust the filter.

Three of the four spellings can be derived from text that already exists. The eight-digit hex form is HexDigits between "#" and "80". The spaced rgb() form is RgbText with its commas erased and " / 0.5" inserted before the closing bracket. The comma form of hsl() is colour::HslText with a comma put before each space. That keeps its numbers untouched, so the only thing that varies is the separator. If the result reads back differently, the fault lies in how the separators are handled and not in the digits. The std::erase overload for strings belongs to C++20, which the header's defaulted operator<=> already requires.

Percentages need their own arithmetic, because 255 levels do not map onto round percentages. I compute tenths of a percent as channel * 1000U / 255U, which cuts instead of rounding. The text is therefore less than 0.1% short, which is less than 0.255 of a level. The header says an rgb() channel rounds to the nearest 8-bit level, so the reader must land on the original channel. One decimal is enough for a safe expectation and also puts the reader's rounding to work, which a longer decimal expansion would barely do. Integer arithmetic also avoids printf, which the file already avoids for its cost.

Take the colour with red 1, green 128 and blue 255. Under the present entries its hex texts are "#0180FF" and "0180FF", and no text with an alpha or an rgb() percentage is ever tried. With the new entries the walk also reads "#0180FF80", "rgb(1 128 255 / 0.5)" and "rgb(0.3%, 50.1%, 100.0%)". In the last one, 0.3% is 0.765 of a level and rounds to 1, while 50.1% is 127.755 and rounds to 128. A reader that truncated would return 0 and 127, and the test would fail.

For pure red, colour::HslText gives "hsl(0 100% 50%)", and the comma form becomes "hsl(0, 100%, 50%)". The search for the next space has to resume two characters after the insertion point, because the inserted comma pushes the space just handled one place to the right. Resuming only one character on would find the same space again and never finish.

The alphas are deliberately fixed and not opaque. The header says an alpha is read and ignored, so a half-transparent value must give the same colour as no alpha at all. A reader that blended the colour would change nearly all of them and be caught. Varying the alpha per colour would make a failure harder to read without making the expectation any stronger.

Failure reporting stays as it is: the condition still counts every mismatch and prints only the first ten in a slice. All ten spellings share that limit, so a spelling that is broken everywhere can crowd out messages about another, but the message begins with the entry's name and the final count still fails the test. For that reason the new entries have names that tell them apart from the plain rgb() and hsl() entries. The comment at the top of the file also has to mention the wider set, since it currently limits the test to copied and clipboard texts.

@@ -1,5 +1,6 @@
-// Every one of the 16,777,216 colours: each text the menu copies, and the hex
-// and rgb() forms the clipboard already carries, reads back to that colour.
+// Every one of the 16,777,216 colours: each text the menu copies, the hex and
+// rgb() forms the clipboard already carries, and further CSS spellings that
+// people may paste all read back to that colour.
 #include "colour/ColourFormats.h"
 #include "tests/colour/EveryColour.h"
 
@@ -39,33 +40,68 @@
     return text += ')';
 }
 
-struct CopiedText {
+// RgbText with spaces for commas and an alpha: "rgb(1 128 255 / 0.5)".
+std::string SpacedRgbText(Rgb8 colour) {
+    std::string text = RgbText(colour);
+    std::erase(text, ',');
+    return text.insert(text.size() - 1, " / 0.5");
+}
+
+// "rgb(0.3%, 50.1%, 100.0%)": cut to one decimal, each channel is less than
+// 0.255 of a level short, which the reader's rounding makes good.
+std::string PercentRgbText(Rgb8 colour) {
+    std::string text("rgb(");
+    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        const std::uint32_t tenths = channel * 1000U / 255U;
+        text += std::to_string(tenths / 10U);
+        text += '.';
+        text += std::to_string(tenths % 10U);
+        text += "%, ";
+    }
+    return text.replace(text.size() - 2, 2, ")");
+}
+
+// HslText's own numbers with commas between them: "hsl(0, 100%, 50%)".
+std::string CommaHslText(Rgb8 colour) {
+    std::string text = colour::HslText(colour);
+    for (std::size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 2)) {
+        text.insert(space, 1, ',');
+    }
+    return text;
+}
+
+struct WrittenText {
     const char* name;
     std::string (*text)(Rgb8);
 };
 
-constexpr std::array<CopiedText, 6> copiedTexts{{
+constexpr std::array<WrittenText, 10> writtenTexts{{
     {"#RRGGBB", [](Rgb8 colour) { return std::string("#") += HexDigits(colour); }},
     {"RRGGBB", HexDigits},
     {"rgb()", RgbText},
     {"hsl()", colour::HslText},
     {"hwb()", colour::HwbText},
     {"oklch()", colour::OklchText},
+    {"#RRGGBBAA", [](Rgb8 colour) { return '#' + HexDigits(colour) + "80"; }},
+    {"rgb() with spaces and alpha", SpacedRgbText},
+    {"rgb() in percentages", PercentRgbText},
+    {"hsl() with commas", CommaHslText},
 }};
 
 class EveryColourTest : public testing::TestWithParam<int> {};
 
 // One slice of red values per test, so that ctest spreads them over its jobs.
-TEST_P(EveryColourTest, EachCopiedTextReadsBackToItsColour) {
+TEST_P(EveryColourTest, EachWrittenTextReadsBackToItsColour) {
     const std::uint32_t first = static_cast<std::uint32_t>(GetParam()) * coloursPerSlice;
     std::size_t failures = 0;
     for (std::uint32_t packed = first; packed < first + coloursPerSlice;
          packed += colour_tests::colourStride) {
         const Rgb8 colour = colour_tests::Unpacked(packed);
-        for (const CopiedText& copied : copiedTexts) {
-            const std::string text = copied.text(colour);
+        for (const WrittenText& written : writtenTexts) {
+            const std::string text = written.text(colour);
             if (colour::ReadColourText(text) != colour && failures++ < 10) {
-                ADD_FAILURE() << copied.name << " " << text << " of " << HexDigits(colour)
+                ADD_FAILURE() << written.name << " " << text << " of " << HexDigits(colour)
                               << " reads back otherwise";
             }
         }
